A HEAD request for the module's device description is answered with 404, although a GET for the same path succeeds. Clients that check the description before fetching it conclude that it is missing. HEAD should get the headers that GET gets, without the body.

onHttp compares the request line with one exact string, GET for kDescriptionPath with HTTP/1.1 and a trailing CR, and also wants a non-empty Host header. Any other request falls to the else branch and gets a 404 with Content-Length 0. HEAD is therefore treated like an unknown path. That is misleading, because HEAD is supposed to report what GET would report, and a client probing the LOCATION it was given would take the module's description for absent.

I want to keep descriptionResponse as the only source of the text. It is a public static function that tests also use to fake a module, so neither its signature nor its result should change. A second builder for the headers could drift from the first. Instead I cut the finished response after its first blank line, in a small helper, headOf, next to the other local helpers. The headers then match those of GET by construction, including whatever length descriptionResponse states for the body, which is the value a HEAD answer should carry. If a text had no blank line, headOf would return it whole.

The matching stays as strict as it is. With a Host header, "HEAD /description.xml HTTP/1.1" gives "HTTP/1.1 404 Not Found" today and will give the description's status line and headers, ending in the blank line. "HEAD /other.xml HTTP/1.1" gives the 404 before and after, and so does HEAD for the right path with an empty or missing Host. The 404 has no body, so it is already a valid answer to HEAD. GET takes the same path as before and still gets the full text.

The comment above the condition says that one exact request line is accepted, so it has to name both methods. A test should send HEAD and GET to the same module and check that the HEAD answer equals the GET answer up to and including the first blank line, with nothing after it. It should also pin the 404 for HEAD on another path and for HEAD without Host.

@@ -79,6 +79,14 @@
             out[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
     return out;
+}
+
+// The status line and headers of an HTTP response, up to and including the blank line that ends
+// them. The header values stay as they are, so Content-Length still counts the body left out here.
+std::string headOf(const std::string& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(0, end + 4);
 }
 
 uint16_t reportedPort(const ModuleSpec& setup)
@@ -325,12 +333,18 @@
     std::getline(in, requestLine);
     auto h = headers(in);
     std::string response;
-    // Only the exact request line for the description path, with a non-empty Host header, gets the
-    // description; everything else gets a 404. Any body is ignored.
-    if (requestLine == std::string("GET ") + kDescriptionPath + " HTTP/1.1\r" && !h["host"].empty())
+    // Only the exact GET or HEAD request line for the description path, with a non-empty Host
+    // header, gets the description, and HEAD gets it without the body; everything else gets a 404.
+    // Any body of the request is ignored.
+    const std::string target = std::string(" ") + kDescriptionPath + " HTTP/1.1\r";
+    const bool headOnly = requestLine == "HEAD" + target;
+    if ((headOnly || requestLine == "GET" + target) && !h["host"].empty()) {
         response = descriptionResponse(m_setup);
-    else
+        if (headOnly)
+            response = headOf(response);
+    } else {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     // The shared_ptr is copied because a close can erase the entry that c refers to. A response
     // sent at once closes the stream immediately; otherwise onDrained closes it once the queue
     // empties. It holds a weak pointer so the stream's own handler does not keep the stream alive.
